The toolkit test screens only lay out properly on a plain 9:16 screen. In a landscape window the lower buttons of the sample screen run into the log. On a tall 9:20 phone the button columns reach past both sides. Where the safe area is smaller than the canvas, the log text slips off its panel. On all of these the buttons should stay on screen and above the log, and the text on its panel. A 1080 x 1920 screen should look practically as it does now, and button and log paths must not change. The background must still cover the whole canvas, even if its object moves out of the screen's object.

BuildScreen mixes two kinds of measure. The log panel is given in fractions of its parent, from 2% to 42% up, while the buttons are fixed: 470 x 96, at x = -250 or 250, with the first row 170 below the top and 116 from one row to the next. The two only fit together if the canvas has roughly the proportions of the 1080 x 1920 reference.

The canvas does not keep those proportions. It scales with the screen size at a match of 0.5, so its width in canvas units is 1440 times the square root of the screen's width over its height, and its height is 1440 times the square root of the inverse. These scenes also start in a desktop window, so a landscape shape is an ordinary case for them.

Take a 1280 x 720 window. The canvas is then 1920 x 1080 units, and the top edge of the log panel, at 42% up, lies about 626 units below the top. The button at index 8 starts at 170 + 4 * 116 = 634, and the one at index 10 covers 750 to 846. A table of eleven buttons therefore has its last three buttons entirely within the panel's height. The log label belongs to the root and is created after the child that holds the buttons, so its text is probably drawn across them.

A tall phone fails in the other direction. At 1080 x 2400 the canvas is about 966 units wide. The two columns together reach 485 to each side of the centre, which is 970 in total, so each outer edge is about 2 units off the screen. A still narrower screen cuts off more.

The third fault concerns the log itself. LogPanel is a child of the safe-area object, while DebugZone is a child of the root, which fills the canvas. Their anchors are chosen to nest, but they are fractions of two different rects. Suppose the canvas is 2000 high and the safe area leaves out the lowest 100. The panel then runs from 138 to 898 above the bottom, while the text area runs from 60 to 820, so the text area begins 78 units below its panel.

For the log I can't simply move the label in with the panel, because the screen component looks for DebugZone as a direct child of its own object. Moving the panel out to the root would align the two, but it would also give up the safe area for the whole log. So I fit the screen's own object to the safe area with AddSafeArea, which accepts a name. DebugZone remains its direct child and now gets the right rect.

The buttons must keep their path, since the driver taps them by names such as SafeArea/ConnectButton under the screen. I therefore keep a child called SafeArea, but as a plain panel that fills the screen. Fitting it as well would probably apply the insets a second time. LogPanel and DebugZone now have different parents with the same rect, so their anchors can be compared directly.

The background can't stay inside a root that is fitted to the safe area, because it would leave bare strips outside the insets. I add it to the canvas just before the screen, so it still covers everything and is drawn behind. This is the one object whose place in the hierarchy changes: Background becomes a sibling of the screen object. A negative margin inside the root would keep its path, but it would need an arbitrary number large enough for any inset.

For the rows I make the height and the pitch shares of the safe area, 96 / 1920 and 116 / 1920, and keep the 170 units above the first row fixed, because the title band there has a fixed height too. The other obvious way is to leave the buttons alone and hang the top of the log panel below the last one. On a 1080-high canvas that leaves the log under 200 units, and on a wider window almost nothing, so I prefer to shrink the buttons a little.

In the 1280 x 720 window the new rows are 65.25 apart and each button is 54 high. The button at index 10 starts at 170 + 5 * 65.25 = 496.25 and ends at 550.25, which leaves about 76 units above the log panel. For six rows the sum is 170 plus about 0.352 of the height, against 0.58 of the height for the panel's edge, so they only meet below a height of about 746. That corresponds to a screen more than three and a half times as wide as it is high.

Horizontally, each column stretches from a 5% side margin to the centre, less half of the 30-unit gap. The margin is the same one the log text uses, so the outer button edges line up with the log. On the 966-wide canvas the left column starts at about 48 and is about 420 wide, so both columns are fully on the screen. In a landscape window the buttons simply become wider.

At 1080 x 1920 without insets the rows come out exactly where they are: the first top edge at 170, a pitch of 116, a height of 96. The columns become 471 wide instead of 470, because 5% of 1080 is 54 and the present margin is 55. I accept that one unit in exchange for a shared margin. A taller canvas gives slightly taller buttons, about 107 at a height of 2147, and the first row does not move.

Several comments state numbers that stop being true. The caption comment derives a label width of 446 from the fixed 470, the row arithmetic beside y describes the fixed pitch, and the note above BuildCapping quotes y = -402. They have to describe the new layout or go. The captions keep auto-size, which matters more now that a button can be lower than 96. The log's side margin and top edge get names, so that the text, the panel and the button columns refer to the same values.

A test should build each screen at 1080 x 1920, 1280 x 720 and 1080 x 2400 and compare world rects: every button inside the canvas, no button touching LogPanel, and no two buttons overlapping. A further case with a reduced safe area should check that DebugZone lies inside LogPanel and that Background still covers the canvas. Finding ConnectButton and DebugZone by their present paths belongs there too, because the driver and the screen component depend on them.

@@ -3,7 +3,8 @@
  * into a builder function, sets up the managers and the toolkit, then the canvas, then runs the
  * builder on it and adds the consent popup last. The three builders differ only in the component
  * type, name, title and button table they pass to BuildScreen, which lays out the panel and ties
- * each button to a member function of the component.
+ * each button to a member function of the component. Its layout is in shares of the safe area, so
+ * that the buttons and the log keep clear of each other on a wide window and on a tall phone.
  */
 #include "game/scene/ToolkitTestScenes.h"
 
@@ -28,16 +29,47 @@
 using namespace QuorvelGames::Sample;
 using Action = std::pair<const char*, const char*>; // object name, label
 
+// Shares of the safe area's width or height. The canvas is 1080 x 1920 units only on a 9:16
+// screen: a 1280 x 720 window makes it 1920 x 1080, a 1080 x 2400 phone about 966 x 2147.
+constexpr float kSideMargin = 0.05f;              // beside the buttons and the log's text
+constexpr float kLogTop = 0.42f;                  // the log panel's top edge, from the bottom
+constexpr float kButtonHeight = 96.0f / 1920.0f;  // 96 units at the reference height
+constexpr float kRowPitch = 116.0f / 1920.0f;     // from one row's top edge to the next one's
+// Canvas units.
+constexpr float kFirstRowTop = 170.0f; // below the top: the title's band has a fixed height too
+constexpr float kColumnGap = 30.0f;
+
+// The place of the button at `index` in the safe area: two columns, filled left to right and
+// then down. Six rows end at 170 + 0.352 of the height below the top and the log panel starts at
+// 0.58 of it, so they stay apart on any canvas at least 746 units high.
+UiRect ButtonRect(std::size_t index)
+{
+    const bool left = index % 2 == 0;
+    const float top = 1.0f - kRowPitch * static_cast<float>(index / 2);
+    UiRect rect;
+    rect.anchorMin = {left ? kSideMargin : 0.5f, top - kButtonHeight};
+    rect.anchorMax = {left ? 0.5f : 1.0f - kSideMargin, top};
+    // The pivot is the outer top corner, so the negative width below takes half of the gap off
+    // the side at the centre.
+    rect.pivot = {left ? 0.0f : 1.0f, 1.0f};
+    rect.position = {0.0f, -kFirstRowTop};
+    rect.size = {-0.5f * kColumnGap, 0.0f};
+    return rect;
+}
+
 // The screen's panel: a title, the buttons in two columns from the top, the log below.
 template <class Screen>
 Screen* BuildScreen(GameObject* canvas, const std::string& name, const std::string& title,
                     const std::vector<std::pair<Action, std::function<void(Screen*)>>>& buttons)
 {
-    GameObject* root = UiBuilder::AddPanel(canvas, name, UiRect::Fill());
-    UiBuilder::AddImage(root, "Background", UiRect::Fill(), Color::Hex(0x1B2838));
-    // The background hangs on the root and so covers the whole canvas, while the title, the log
-    // panel and the buttons go into this child.
-    GameObject* safe = UiBuilder::AddSafeArea(root);
+    // The background hangs on the canvas, behind the screen, and so covers the strips outside the
+    // safe area too.
+    UiBuilder::AddImage(canvas, "Background", UiRect::Fill(), Color::Hex(0x1B2838));
+    // The screen's own object follows the safe area, because the log has to be its direct child.
+    GameObject* root = UiBuilder::AddSafeArea(canvas, name);
+    // The title, the log panel and the buttons go into this child, whose name is part of the
+    // buttons' paths. It only fills the screen: the insets are already taken off above.
+    GameObject* safe = UiBuilder::AddPanel(root, "SafeArea", UiRect::Fill());
     ScreenStyle::Value(safe, "Title", UiRect::TopBand(100.0f, 20.0f), title, 52.0f);
 
     LabelStyle logStyle;
@@ -47,31 +79,28 @@
     // With a zero size the anchors alone set the rect: 3% to 97% across and 2% to 42% up. The
     // log's anchors below lie 0.02 further in at the sides and 0.01 at top and bottom, so move
     // both rects together.
-    ScreenStyle::Panel(safe, "LogPanel", {{0.03f, 0.02f}, {0.97f, 0.42f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+    ScreenStyle::Panel(safe, "LogPanel", {{0.03f, 0.02f}, {0.97f, kLogTop}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
                        Color::Hex(0x0E141C), 24.0f);
-    // The log is a direct child of the screen so that the screen finds it as "DebugZone".
-    Text* log = UiBuilder::AddLabel(root, "DebugZone", {{0.05f, 0.03f}, {0.95f, 0.41f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                                    "", logStyle);
+    // The log is a direct child of the screen so that the screen finds it as "DebugZone". Its
+    // parent and the panel's cover the same rect, so the text stays on the panel whatever the
+    // safe area is.
+    Text* log = UiBuilder::AddLabel(
+        root, "DebugZone",
+        {{kSideMargin, 0.03f}, {1.0f - kSideMargin, kLogTop - 0.01f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "", logStyle);
     log->SetRichText(true);
 
     // Added before the loop because each button's listener captures this pointer.
     Screen* screen = root->AddComponent<Screen>();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto& [action, run] = buttons[i];
-        const float x = i % 2 == 0 ? -250.0f : 250.0f;
-        // Two buttons share a row through the integer division: i = 0 and 1 give y = -170, i = 2
-        // and 3 give -286. The pivot is the top centre, so y is the button's top edge: rows are
-        // 116 - 96 = 20 apart, and the columns leave 30 between them (-15 to 15). Eleven buttons
-        // end at 750 + 96 = 846 below the top.
-        const float y = -170.0f - 116.0f * static_cast<float>(i / 2);
         ButtonStyle style;
         style.background = ScreenStyle::kBlue;
         style.label.fontSize = 34.0f;
-        // Long captions shrink from 34 towards the default minimum of 16 to fit the label's width
-        // of 470 - 2 * 12 = 446.
+        // Captions shrink from 34 towards the default minimum of 16 to fit the label, which
+        // follows the button's size: 471 x 96 in a safe area of 1080 x 1920, 849 x 54 in one of
+        // 1920 x 1080.
         style.label.autoSize = true;
-        Button* button = UiBuilder::AddButton(safe, action.first, UiRect::At(UiAnchor::Top, {470.0f, 96.0f}, {x, y}),
-                                              action.second, style);
+        Button* button = UiBuilder::AddButton(safe, action.first, ButtonRect(i), action.second, style);
         // `run = run` copies the function into the listener. The binding refers to an element of
         // `buttons`, a temporary list that is gone once the calling builder returns, so a
         // reference would dangle by the first tap.
@@ -99,8 +128,8 @@
                     {{"CheckStatusButton", "Check status"}, &S::OnCheckStatusClick}});
 }
 
-// Five entries fill two rows and leave the last button alone on the left of the third, at y =
-// -402.
+// Five entries fill two rows and leave the last button alone on the left of the third. The rows
+// are as high as on the other screens, and the space they leave free stays empty above the log.
 void BuildCapping(GameObject* canvas)
 {
     using S = QuorvelCappingTesterUI;
